When a setting name, a switch word or a preset name is misspelt on the command line, the error only says that it is unknown, sometimes with the whole list of valid names. It never points at the one the user probably meant, so `mic-levle` or `enable` sends people hunting for the difference. These errors should end by naming the likely intended spelling, or several when they are equally likely, including when only the beginning was typed. With no plausible candidate, the error stays as it is. Existing wording must stay in front, and nothing refused today may become accepted. Preset names from a backup should get the same help.

Three places in this code refuse a word that the user wrote. FindSetting throws "unknown setting" with the full list of keys, ParseSwitch throws "is not on or off", and ParsePreset throws "is not a preset" with the full list of preset names. Each of them knows every valid spelling when it throws, yet none compares those spellings with the input. The user has to do that comparison by eye.

The switch error is the least helpful. ParseSwitch accepts ten words, five for each position, but its message mentions only on and off. Somebody who writes `mic-mute=enable` is told "mic-mute: 'enable' is not on or off" and gets no hint that `enabled` is accepted. The two list errors do contain the right answer, but it is buried among all the settings or all the presets.

One alternative is to accept near misses or unique beginnings outright. I reject it because these assignments change a device. A guess that is right today could also become ambiguous once another setting is added, and scripts would then break or do something else. Naming the likely word in the error gives the user the same knowledge and leaves the decision with them, so the set of accepted inputs does not move.

The three errors need the same thing, so I want one helper, Suggestion, which takes the written text and the valid names and returns the end of the message. It returns an empty string when no name is plausible, so each throw can append it unconditionally. The present wording stays in front, character for character, and anything that looks for the beginning of a message still finds it.

For nearness I use edit distance, counting insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is one of the commonest typing mistakes: plain Levenshtein distance charges two for `levle` against `level`, and for a name as short as `agc` that would already be too much. Supporting swaps needs the row before the last one as well, so EditDistance keeps three rows and rotates them by swapping the vectors.

A fixed limit on the distance would not suit names of such different lengths. Two mistakes are little in `echo-cancellation`, but they turn any two-letter word into `on`. I therefore allow one mistake for every three characters of the valid name, rounded down. That gives 1 for `agc` and 3 for `mic-level`, and it gives 0 for `on`, `no`, `1` and `0`, which consequently are never offered for a word that merely resembles them.

Take `mic-levle=-20`. Today the message is "unknown setting 'mic-levle' (settings: " followed by the keys and a closing parenthesis. With the helper, the distance to `mic-level` is 1, within its limit of 3, while the other keys lie beyond their own limits. The same message then continues with "; did you mean 'mic-level'?". For `mic-mute=enable`, the distance to `enabled` is 1 and the distance to `disabled` is 4 against a limit of 2, so only 'enabled' is offered.

Edit distance handles one common mistake badly, namely a name cut short. `speaker` is six insertions away from `speaker-level` and seven from `speaker-preset`, while the limit is 4 for both. So when nothing is near enough, Suggestion falls back to the names that begin with the written text. Here that gives "; did you mean 'speaker-level' or 'speaker-preset'?". Running this only as a fallback keeps a real near miss from being diluted by loose prefix matches.

Comparison should ignore case and separators. PresetKey already does that for presets by lowercasing and turning '-' and '_' into spaces, so I run every candidate and the input through it, setting names and switch words included. The setting lookup is probably an exact match on the key, in which case `MIC_LEVEL` is refused today. It will still be refused, but its distance to `mic-level` is then 0 and the error offers the right spelling.

Ties need a rule. Picking the first of two equally near names would look more certain than it is, so Suggestion keeps every name at the smallest distance, in the order of the list, and clears the collection when a nearer one turns up. The names are joined with " or ". JoinedNames already joins with a comma and a space, so it gets an optional separator whose default keeps the existing lists as they are.

Empty input has to stay quiet. The distance from an empty text to a name is the whole length of that name, which always exceeds a third of it, so the first pass finds nothing. The prefix pass would match everything, however, because every string starts with the empty one. It therefore runs only when the key is not empty, and `mic-mute=` keeps exactly the error it has now.

Two supporting pieces have to change shape. PresetNames returns an already joined string, which is useless for comparing, so it will return the vector, and ParsePreset will join it for the list and pass it on to Suggestion. In ParseSwitch the accepted words sit inside the two loops, and a second copy for the suggestion could drift apart from them. I move them into kOnWords and kOffWords, which serve both the matching and the error.

Preset names do not only come from the command line. One command also reads saved values back through SettingFromJson, which shares the preset lookup, so a misspelt preset name in a hand-edited backup gets the same ending. I want that, since it is the same mistake in another place. Levels are numbers without a list of spellings, so their errors have nothing to gain here and I leave them out.

Tests should pin down the complete message for a swapped pair of letters in a setting name, for `enable` on a switch and for a misspelt preset, and also the two names offered for `speaker`. An empty switch value and a word that resembles nothing should produce today's message with nothing after it, and each of these inputs must still throw UsageError. Any existing test that compares a whole message for a near miss would need checking, because that message is now longer.

@@ -4,7 +4,8 @@
  * and parses by its kind; SettingFromJson starts from a typed JSON value but shares the level
  * range check and the preset lookup. In the other direction, StatusJson takes the settings
  * ReportedSettings keeps for the model and renders each with SettingJson. Since SettingValue holds
- * only a pointer, the table row must outlive it.
+ * only a pointer, the table row must outlive it. A setting name, switch word or preset name that
+ * is not known is refused, never guessed at; the error ends with the names it comes nearest to.
  */
 #include "settings.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 namespace cli {
 
@@ -43,22 +46,77 @@
     return key;
 }
 
-std::string JoinedNames(auto names)
+std::string JoinedNames(auto names, const char* separator = ", ")
 {
     std::string joined;
     for (const auto& name : names)
-        joined += (joined.empty() ? "" : ", ") + std::string(name);
+        joined += (joined.empty() ? "" : separator) + std::string(name);
     return joined;
 }
 
-std::string PresetNames(SettingId id)
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // Three rows are enough: a swap looks back two rows, every other step one.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of an error about a name that is not known: "; did you mean 'mic-level'?", or empty when
+// no name is plausible. Names that are equally near are all given, in the order of the list.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names)
+{
+    // PresetKey serves setting names and switch words here as well, so that case and the choice
+    // of separator do not count as mistakes.
+    const std::string key = PresetKey(written);
+    std::vector<std::string> nearest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = PresetKey(name);
+        const size_t distance = EditDistance(key, candidate);
+        // One mistake is allowed for every three characters of the name: "acg" may mean "agc",
+        // but not every word of two letters means "on".
+        if (distance > candidate.size() / 3 || (!nearest.empty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back("'" + name + "'");
+    }
+    // A name cut short, like "speaker", is too many insertions away from the whole one. An empty
+    // text is left out because every name begins with it.
+    if (nearest.empty() && !key.empty())
+        for (const std::string& name : names)
+            if (PresetKey(name).starts_with(key))
+                nearest.push_back("'" + name + "'");
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + JoinedNames(nearest, " or ") + "?";
+}
+
+std::vector<std::string> PresetNames(SettingId id)
 {
     std::vector<std::string> names;
     // The indexes run from 0 to MaxValue inclusive, and each must have a name, since a string
     // cannot be built from null.
     for (int i = 0; i <= device::MaxValue(id); ++i)
         names.emplace_back(device::PresetName(id, i));
-    return JoinedNames(names);
+    return names;
 }
 
 const device::SettingFacts& FindSetting(std::string_view name)
@@ -70,19 +128,26 @@
     for (const device::SettingFacts& facts : device::Settings())
         names.emplace_back(facts.key);
     throw UsageError("unknown setting '" + std::string(name) +
-                     "' (settings: " + JoinedNames(names) + ")");
-}
+                     "' (settings: " + JoinedNames(names) + ")" + Suggestion(name, names));
+}
+
+// The words for the two positions of a switch, in lower case.
+constexpr const char* kOnWords[] = {"on", "true", "yes", "1", "enabled"};
+constexpr const char* kOffWords[] = {"off", "false", "no", "0", "disabled"};
 
 SettingValue ParseSwitch(const device::SettingFacts& facts, std::string_view text)
 {
     const std::string word = Lowercase(text);
-    for (const char* on : {"on", "true", "yes", "1", "enabled"})
+    for (const char* on : kOnWords)
         if (word == on)
             return {&facts, 1};
-    for (const char* off : {"off", "false", "no", "0", "disabled"})
+    for (const char* off : kOffWords)
         if (word == off)
             return {&facts, 0};
-    throw UsageError(std::string(facts.key) + ": '" + std::string(text) + "' is not on or off");
+    std::vector<std::string> words(std::begin(kOnWords), std::end(kOnWords));
+    words.insert(words.end(), std::begin(kOffWords), std::end(kOffWords));
+    throw UsageError(std::string(facts.key) + ": '" + std::string(text) + "' is not on or off" +
+                     Suggestion(text, words));
 }
 
 // Takes the value both as a number and as the user wrote it, so that the error can quote the
@@ -124,8 +189,9 @@
     for (int i = 0; i <= device::MaxValue(facts.id); ++i)
         if (PresetKey(device::PresetName(facts.id, i)) == PresetKey(text))
             return {&facts, i};
+    const std::vector<std::string> names = PresetNames(facts.id);
     throw UsageError(std::string(facts.key) + ": '" + std::string(text) + "' is not a preset (" +
-                     PresetNames(facts.id) + ")");
+                     JoinedNames(names) + ")" + Suggestion(text, names));
 }
 
 SettingValue ParseValue(const device::SettingFacts& facts, std::string_view text)
